The watermark tests check blending only with one fully opaque 32-bit mark that lies well inside the picture. A blend that ignored the mark's alpha, mishandled a mark without an alpha channel, or went wrong where a mark hangs over an edge would still pass them.

Please extend the tests to cover opaque 24-bit and 32-bit marks that cross the picture's left and top edges, cross its right and bottom edges, or lie wholly outside it, and a soft-edged mark whose clear, solid and partly transparent pixels must each show correctly. The existing checks must stay.

BlendPlacesTheScaledMark fills an 800 × 600 picture with RGBColor(10, 20, 30), builds a 50 × 50 mark at 32 bits, and calls BlendWatermark with position (100, 50) and 50 per cent. The mark is scaled to 300 × 300, so it occupies x from 100 to 399 and y from 50 to 349. The five pixel checks confirm its first and last corners and three neighbours that must keep the picture's colour. That is a good test of size and position, but it says little about the blending itself.

The cause is the mark it uses. The loop writes p[3] = 255 for every pixel, so the alpha channel never has any influence on the result. If the blend simply copied the mark's colours over the picture, all five checks would still pass. The mark also lies entirely inside the picture, so the clipping is never exercised, and it has 32 bits, so the rule for marks without alpha is not touched either.

Watermark.h states these rules plainly. BlendAccessory blends through the accessory's alpha channel, treats an accessory without one as opaque everywhere, and clips to the picture. The tests can therefore expect exact results without relying on how the blend is written. The program probably lets a user drag a mark partly off the photo, which would make the clipping an ordinary case and not a curiosity.

For the edges I call BlendAccessory directly instead of BlendWatermark. BlendAccessory does no resizing, so a 50 × 50 mark stays 50 × 50 and the visible part follows from simple subtraction. Going through BlendWatermark would involve the cubic filter, and a failure could then come from the resampling or from the clipping. BlendWatermark ends in the same BlendAccessory call according to its description, so the clipping rule is tested where it belongs.

Spot checks suit one rectangle in a large picture, but they are weak for clipping errors, which can put a stray row or column anywhere. I prefer to compare every pixel of a small 80 × 60 picture. WrongPixels takes the rectangle where the mark should show, expects the mark's colour inside it and the ground colour outside it, and returns the number of pixels that disagree. Right and Bottom are exclusive, which matches the size arithmetic used for BitmapRect masks. One count per case also avoids thousands of failure lines.

Take the mark at (-20, -10). Twenty columns and ten rows fall outside, so the visible part is the rectangle from (0, 0) to (30, 40): 1200 red pixels, with the other 3600 still RGBColor(10, 20, 30). At (60, 50) the visible part is 20 × 10 in the lower right corner. At (80, 10) the mark starts just past the last column, and at (-50, 10) it ends just before the first one. In both of those cases the expected rectangle is empty and all 4800 pixels must keep the ground colour. The last two are the boundary positions where an off-by-one would show up.

Each of these positions runs with a 24-bit and a 32-bit mark. The expected picture is identical, because a mark without alpha counts as opaque and the 32-bit one has alpha 255 throughout. Sharing the table means the missing alpha channel is tested together with the clipping, and a second trace line tells which depth failed.

The alpha itself needs a mark that is not uniform, and SoftDisc already provides one. A 30 × 30 disc at 50 per cent of an 80 × 60 picture keeps its own size, since half of the shorter side is 30, so ScaleWatermark makes a plain copy and no filter rounding interferes. Placed at (5, 5), its clear corner must leave RGBColor(10, 20, 30) there, and its middle at (20, 20) must be pure white. With the opaque mark used today, a blend that ignored alpha would pass; with the disc, the corner would lose the picture's colour.

For the rim I look at (29, 20), which is column 24 and row 15 of the disc. That position depends on the disc's radius, so it has to be checked against SoftDisc's definition. I only require that the red value lies strictly between 10 and 255. An exact value would fix the rounding of the blend, which the header does not promise, whereas a mixture of the two colours is exactly what partial alpha means.

The new tests and the existing one all need single-colour bitmaps, so a small Solid helper replaces the handwritten setup in BlendPlacesTheScaledMark. L_FillBitmap sets the colour, but its description says nothing about alpha, so Solid writes 255 into the fourth byte itself at 32 bits. The old mark therefore keeps the same red, opaque pixels, and its five checks stay untouched. The comment at the top of the file mentions size and resampling, so it should name blending as well.

@@ -1,4 +1,4 @@
-// The watermark's size on a picture and its resampling.
+// The watermark's size on a picture, its resampling and its blending.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
     int W, H;
 };
 
+struct EdgeCase {
+    const char* Name;
+    int Left, Top;
+    BitmapRect Shown;  // the part of the picture that the mark covers
+};
+
 // A white disc with a soft rim on a clear, black background (the usual content of a PNG mark).
 BitmapHandle SoftDisc(int size) {
     BitmapHandle b;
@@ -28,6 +34,29 @@
             p[3] = uint8_t(std::lround(a * 255));
         }
     return b;
+}
+
+// A bitmap of one colour, opaque everywhere when it has an alpha channel.
+BitmapHandle Solid(int width, int height, int bits, ColorRef colour) {
+    BitmapHandle b;
+    L_CreateBitmap(&b, 1, width, height, bits);
+    L_FillBitmap(&b, colour);
+    for (int y = 0; bits == 32 && y < height; ++y)
+        for (int x = 0; x < width; ++x) b.Row(y)[4 * x + 3] = 255;
+    return b;
+}
+
+// How many pixels are not as expected: the mark's colour inside shown, the ground's elsewhere.
+int WrongPixels(const BitmapHandle& picture, ColorRef ground, ColorRef mark,
+                const BitmapRect& shown) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool inside =
+                x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+            if (L_GetPixelColor(&picture, x, y) != (inside ? mark : ground)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -78,16 +107,8 @@
 // The one blend both the dialog and kivo-image use: the mark at its share of the picture, blended
 // where asked, the rest of the picture untouched.
 TEST(Watermark, BlendPlacesTheScaledMark) {
-    BitmapHandle picture;
-    L_CreateBitmap(&picture, 1, 800, 600, 24);
-    L_FillBitmap(&picture, RGBColor(10, 20, 30));
-    BitmapHandle mark;
-    L_CreateBitmap(&mark, 1, 50, 50, 32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            uint8_t* p = mark.Row(y) + 4 * x;
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
-        }
+    BitmapHandle picture = Solid(800, 600, 24, RGBColor(10, 20, 30));
+    const BitmapHandle mark = Solid(50, 50, 32, RGBColor(255, 0, 0));
     ASSERT_EQ(BlendWatermark(&picture, mark, 100, 50, 50), SUCCESS);  // 300 × 300 at (100, 50)
     EXPECT_EQ(L_GetPixelColor(&picture, 100, 50), RGBColor(255, 0, 0));
     EXPECT_EQ(L_GetPixelColor(&picture, 399, 349), RGBColor(255, 0, 0));
@@ -95,3 +116,33 @@
     EXPECT_EQ(L_GetPixelColor(&picture, 200, 350), RGBColor(10, 20, 30));
     EXPECT_EQ(L_GetPixelColor(&picture, 99, 50), RGBColor(10, 20, 30));
 }
+
+// A mark over an edge is cut there, with an alpha channel or (opaque everywhere) without one.
+TEST(Watermark, BlendCutsTheMarkAtThePicturesEdges) {
+    const ColorRef ground = RGBColor(10, 20, 30), red = RGBColor(255, 0, 0);
+    const EdgeCase cases[] = {
+        {"over the left and top edges", -20, -10, {0, 0, 30, 40}},
+        {"over the right and bottom edges", 60, 50, {60, 50, 80, 60}},
+        {"just past the right edge", 80, 10, {0, 0, 0, 0}},
+        {"just before the left edge", -50, 10, {0, 0, 0, 0}},
+    };
+    for (const EdgeCase& c : cases)
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(bits);
+            BitmapHandle picture = Solid(80, 60, 24, ground);
+            BlendAccessory(picture, Solid(50, 50, bits, red), c.Left, c.Top);
+            EXPECT_EQ(WrongPixels(picture, ground, red, c.Shown), 0);
+        }
+}
+
+// Nothing of the mark shows in its clear corner, all of it in the middle, a mixture on the rim.
+TEST(Watermark, BlendFollowsTheMarksAlpha) {
+    BitmapHandle picture = Solid(80, 60, 24, RGBColor(10, 20, 30));
+    ASSERT_EQ(BlendWatermark(&picture, SoftDisc(30), 5, 5, 50), SUCCESS);  // its own 30 × 30
+    EXPECT_EQ(L_GetPixelColor(&picture, 5, 5), RGBColor(10, 20, 30));
+    EXPECT_EQ(L_GetPixelColor(&picture, 20, 20), RGBColor(255, 255, 255));
+    const int rim = GetRValue(L_GetPixelColor(&picture, 29, 20));
+    EXPECT_GT(rim, 10);
+    EXPECT_LT(rim, 255);
+}
